The binary stream format tests check Rewind in one place: after a primitive stream runs off its end, it must succeed and give back the signature word. After a malformed string record, an oversized narrow string length or a bad class-table index, the tests stop at the failure. Please extend these cases, and the version 5 header case, so that they rewind and read the stream again. They should pin down that the error is cleared, the version and class table survive, and the values read as before. Callers rely on Rewind to reuse a stream.

The primitive test is where Rewind is checked today. Its last lines expect S_OK from Rewind and from ReadLong, and they compare the value with 0x5509AAAA. That proves the read position is back at the signature word after a read past the end. It does not show that the values behind the header can be read a second time, nor that the stream still knows its version.

The other failing cases end at the failure. In the malformed string case the last expectation is that ReadLong answers E_FAIL, because a bad record stops the stream. The narrow string case with a length of 0xFFFFFFFF and the class-table case with index 1 both finish with GetStatus answering E_FAIL. A reader that could not leave the error state after these failures would still pass those lines.

IBinInStream describes Rewind precisely: it clears the error flags, moves to offset 0, does not read the header again and keeps the class table. A bad record is a different kind of failure from running out of data, and it probably sets a different flag. If so, a Rewind that cleared just one kind of flag would get through the present checks, so the check belongs at each of these failures.

Because the header is not parsed again, a rewound stream hands it out as ordinary data. Anyone who wants the first value must therefore read over the header first. The same steps are needed in five tests, so I put them in one small function in the anonymous namespace, RewindToFirstValue. It rewinds, checks that the status is S_OK, that Tell gives 0 and that the version is still the expected one, then reads the header as raw bytes and compares it with the start of the stream image.

I considered a separate test that builds its own broken streams just for rewinding. It would have to repeat the malformed records and the class table that these cases already build, and a new malformed record would then need adding in two places. Continuing each existing case from its failure keeps the input and its recovery together, and every entry of the malformed table gets the check through the loop.

The expected version is an argument of the function instead of a value taken from the stream beforehand. Most callers arrive with the stream in error, and I do not want to depend on what GetVersion answers in that state. The version also settles the header length: 4 bytes for version 5, where the header is the signature word alone, and 16 bytes from version 6 on. A headerless stream has nothing to read over, so the function's comment limits it to streams that carry a signature.

Take the version 5 stream, which is the signature word followed by 42. Under the present lines the test reads 42 and stops. Under the new lines it rewinds, sees position 0 and version 5, gets the 4 header bytes back and reads 42 again. If Rewind reset the version, the GetVersion check would catch it. If it skipped the header by itself, the position check would catch it.

The class-table stream holds the words 0xFFF80009, 0 and 0x00010000. Today the last one fails and the test ends with the id at 0 and the status at E_FAIL. After the rewind, the unlisted extension id must again read as 0 with S_OK, index 0 must again give idA, and index 1 must fail once more. I set id to 1 and dyn to 0 before the second pass, so that values left over from the first pass cannot satisfy the checks. Reading idA again is what shows that the table survived, since the tables are read when the stream is made.

For the malformed records, the second pass sets the text to "old" again and expects the same E_FAIL and an empty string. That shows the refusal comes from the record itself and does not depend on earlier reads. For the narrow string, I read the length word as a long, which must be -1, and then the single byte 'a'. Both are sound data once the stream is usable again, so this shows a real recovery and not just a second failure.

In the primitive test the stream is healthy when it is rewound for the second time, which covers a rewind without an error before it. The byte -2 must come back, Tell must then give 17, which is the 16 header bytes plus one, and the short must be 0x1234 again. The existing expectations all stay as they are, and the additions use just the stream operations that the interface documents, so nothing outside the tests has to change.

@@ -22,6 +22,25 @@
 // in this process.
 const GUID kGuidA{0x7A11C0DE, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 const GUID kGuidB{0x7A11C0DE, 0x0002, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 8}};
+
+// Rewinds a stream over `bytes` that has a signature, and reads over its header, so that the next
+// read is the first value again. Rewind clears an error and keeps the version, but it does not
+// parse the header a second time: the header comes back as plain data.
+void RewindToFirstValue(const ComPtr<IBinInStream>& in, const Bytes& bytes, std::uint32_t version) {
+  SCOPED_TRACE("RewindToFirstValue");
+  ASSERT_EQ(in->Rewind(), S_OK);
+  EXPECT_EQ(in->GetStatus(), S_OK);
+  std::int32_t position = -1;
+  EXPECT_EQ(in->Tell(&position), S_OK);
+  EXPECT_EQ(position, 0);
+  std::uint32_t kept = 0;
+  EXPECT_EQ(in->GetVersion(&kept), S_OK);
+  EXPECT_EQ(kept, version);
+  // Four words from version 6 on, the signature word alone before.
+  Bytes header(version >= 6 ? 16 : 4);
+  EXPECT_EQ(in->ReadBytes(header.data(), static_cast<std::uint32_t>(header.size())), S_OK);
+  EXPECT_EQ(header, Slice(bytes, 0, header.size()));
+}
 
 TEST(BinStreamFormatTest, PrimitiveOnlyStreamIsHeaderAndValues) {
   MemWriter out;
@@ -89,6 +108,15 @@
   EXPECT_EQ(in->Rewind(), S_OK);
   EXPECT_EQ(in->ReadLong(&l), S_OK);
   EXPECT_EQ(static_cast<std::uint32_t>(l), 0x5509AAAAu);
+  // A stream without an error rewinds as well, and its values read as they did the first time.
+  RewindToFirstValue(in, bytes, 9);
+  s = 0;
+  EXPECT_EQ(in->ReadByte(&b), S_OK);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(in->Tell(&position), S_OK);
+  EXPECT_EQ(position, 17);
+  EXPECT_EQ(in->ReadShort(&s), S_OK);
+  EXPECT_EQ(s, 0x1234);
 }
 
 TEST(BinStreamFormatTest, StringRecords) {
@@ -141,6 +169,11 @@
     std::int32_t value = 0;
     // The next read fails too, since a bad record stops the stream.
     EXPECT_EQ(in->ReadLong(&value), E_FAIL);
+    // A rewind makes the stream usable again; the record itself is refused as before.
+    RewindToFirstValue(in, bytes, 9);
+    text = KEP::String(u"old");
+    EXPECT_EQ(in->ReadString(&text), E_FAIL);
+    EXPECT_EQ(text.Len(), 0);
   }
 }
 
@@ -162,6 +195,14 @@
   // 0xFFFFFFFF bytes are announced but only one is present: the read fails and the stream stops.
   EXPECT_EQ(in->ReadString(&a), E_FAIL);
   EXPECT_EQ(in->GetStatus(), E_FAIL);
+  // After a rewind the length word and the one byte behind it read as plain values.
+  RewindToFirstValue(in, huge, 8);
+  std::int32_t length = 0;
+  std::int8_t last = 0;
+  EXPECT_EQ(in->ReadLong(&length), S_OK);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(in->ReadByte(&last), S_OK);
+  EXPECT_EQ(last, 'a');
 }
 
 TEST(BinStreamFormatTest, HeaderVersions) {
@@ -190,6 +231,11 @@
     in->Tell(&position);
     // A version-5 header is 4 bytes long, so reading starts at 4.
     EXPECT_EQ(position, 4);
+    EXPECT_EQ(in->ReadLong(&value), S_OK);
+    EXPECT_EQ(value, 42);
+    // The short header reads back as its 4 bytes, and the value follows it again.
+    RewindToFirstValue(in, bytes, 5);
+    value = 0;
     EXPECT_EQ(in->ReadLong(&value), S_OK);
     EXPECT_EQ(value, 42);
   }
@@ -299,6 +345,15 @@
   EXPECT_EQ(in->ReadKEPId(&id), E_FAIL);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(in->GetStatus(), E_FAIL);
+  // Rewind keeps the class table, so a second pass gives the same three results.
+  RewindToFirstValue(in, bytes, 9);
+  id = 1;
+  EXPECT_EQ(in->ReadKEPId(&id), S_OK);
+  EXPECT_EQ(id, 0u);
+  dyn = 0;
+  EXPECT_EQ(in->ReadDynamicId(&dyn), S_OK);
+  EXPECT_EQ(dyn, idA);
+  EXPECT_EQ(in->ReadKEPId(&id), E_FAIL);
 }
 
 TEST(BinStreamFormatTest, OldKindClassTableHasNoFlagWord) {
